PreparedCopy spells out the making of a prepared copy twice, once for the server and once for the file: clear a leftover working copy, copy the source, open it, run prepare, close the connection. A change to that sequence has to be made in both branches and can easily miss one. Have the sequence stated in one place, with the copies, their names and the failure message unchanged.

PreparedCopy splits on the engine at the top, and each branch then carries the whole sequence. Both derive a prepared name, return early if it exists, derive a working name, clear whatever is under that name, copy the source there, create a workspace, pass the opened copy to prepare and close the workspace. The lines that create the workspace, call prepare and close it are the same in both branches. Only the naming, the existence check, the clearing and copying calls, and the final step depend on the engine. The reasons are split as well: the server branch explains why the connection is closed before the renaming, while the file branch closes at the same point without saying so.

I move the sequence from clearing to closing into a local helper, makePreparedPart, which takes the data, the source, the working name and prepare. PreparedCopy keeps what really differs: how the names are formed, how existence is checked, and how the finished copy gets its final name. I considered merging the two branches into a single flow, but the names, the existence check and the final step would each need their own engine test, and that reads worse than two short branches. A helper for only the workspace lines would leave the clearing and copying apart from the preparation, although their order matters. The helper therefore tests the engine once, for the clearing and copying, and the rest is common.

Take the prefix "Printing-" with a server database named org. Today the server branch drops printing_org_part, copies the source to it, prepares it, closes the workspace, analyses it and renames it to printing_org. With the helper, the same calls run in the same order, and the analysis and renaming stay in PreparedCopy. For a file org.mdb, the working file is Printing-org.mdb.part in the benchmark data folder. It is removed if present, copied, prepared and closed, and then renamed to Printing-org.mdb, just as now.

The failure paths hold too. If QFile::copy fails, qFatal still reports "cannot copy" with the source before any workspace is created. If prepare throws, the exception leaves the helper and then PreparedCopy before the renaming, so the final name is not taken. One small difference is that the local workspace handle now goes out of scope when the helper returns, which is before the analysis and renaming instead of after them. As Close has already run by then, this should make no difference to the result.

No caller has to change, because the signature of PreparedCopy and the names it returns stay as they are, and the helper sits in an unnamed namespace. A test on the file engine should pin down three things: a leftover .part file is replaced and does not stop the copy, prepare receives the working copy once, and a second call with the same prefix returns the existing copy without calling prepare. The server branch deserves the same checks wherever a server is available.

@@ -59,6 +59,28 @@
     return ws.OpenDatabase(name, false, readOnly, QStringLiteral(";PWD=") + data.key);
 }
 
+namespace {
+
+// Copies `source` to the working name `part` on the engine of `data` and has `prepare` change it.
+// What an interrupted run may have left under that name is cleared away first.
+void makePreparedPart(const GeneratedDatabase& data, const QString& source, const QString& part,
+                      const std::function<void(dao::Database)>& prepare) {
+    if (data.engine == Engine::Server) {
+        DropServerDatabase(data, part);
+        CopyServerDatabase(data, source, part);
+    } else {
+        // QFile::copy does not overwrite, so a leftover part file would make the copy fail.
+        QFile::remove(part);
+        if (!QFile::copy(source, part)) qFatal("cannot copy %s", qPrintable(source));
+    }
+    dao::Workspace ws = dao::DBEngine::CreateWorkspace();
+    prepare(OpenGenerated(ws, data, false, part));
+    // Closed here, so the preparing connection no longer holds the database when it is renamed.
+    ws.Close();
+}
+
+}  // namespace
+
 // The name alone decides whether a copy is reused: a changed prepare needs a new prefix, or the
 // old copy removed. On the server the prefix is lowered and loses its hyphens, so "Big-" and a
 // database org give big_org; on the file, "Big-" and org.mdb give Big-org.mdb.
@@ -68,14 +90,7 @@
         const QString prepared = prefix.toLower().remove(QLatin1Char('-')) + QLatin1Char('_') + data.file;
         if (ServerDatabaseExists(data, prepared)) return prepared;
         const QString part = prepared + QStringLiteral("_part");
-        // Clears away what an interrupted run may have left under the working name.
-        DropServerDatabase(data, part);
-        CopyServerDatabase(data, source, part);
-        dao::Workspace ws = dao::DBEngine::CreateWorkspace();
-        prepare(OpenGenerated(ws, data, false, part));
-        // Closed before the analysis and the renaming, so the preparing connection no longer holds
-        // the database.
-        ws.Close();
+        makePreparedPart(data, source, part, prepare);
         AnalyseServerDatabase(data, part);
         RenameServerDatabase(data, part, prepared);
         return prepared;
@@ -83,12 +98,7 @@
     const QString prepared = QDir(BenchDataFolder()).filePath(prefix + QFileInfo(data.file).fileName());
     if (QFileInfo::exists(prepared)) return prepared;
     const QString part = prepared + QStringLiteral(".part");
-    // QFile::copy does not overwrite, so a leftover part file would make the copy fail.
-    QFile::remove(part);
-    if (!QFile::copy(source, part)) qFatal("cannot copy %s", qPrintable(source));
-    dao::Workspace ws = dao::DBEngine::CreateWorkspace();
-    prepare(OpenGenerated(ws, data, false, part));
-    ws.Close();
+    makePreparedPart(data, source, part, prepare);
     QFile::rename(part, prepared);
     return prepared;
 }
